When the devserver refuses a login, its answer says which rule was broken but not what the request contained. A missing "user=" entry, a bare one, a name that is too long and a name with a non-ASCII character all get the same sentence. A wrong rawAny.uri is not shown, and undecodable bytes are reported without their size. Please have each login refusal also state what was found, so that a client developer can correct the request from the answer alone. Keep today's sentences at the start of the messages, and keep the error codes, the passThrough and the accepted requests unchanged.

Login refuses a request at three points, and at each of them the message states the rule and leaves out the evidence. The user check is the clearest case. One condition joins user.empty(), the kMaxUserLength comparison and the printable ASCII test with "or", and all of them lead to the same sentence about metadata "user=NAME" and 1 to 64 printable characters. By the time Refuse runs, the code no longer knows which part of the condition was true.

There is a second loss of information before that condition. The variable user is a plain std::string that starts empty, and the loop over metadata assigns to it only when an entry begins with "user=". A request with no such entry and a request with a bare "user=" therefore both arrive as an empty string. These are different mistakes on the client side: in the first the key is probably misspelled or the metadata was never filled, in the second the name variable was empty. To tell them apart, user has to record whether an entry was found at all.

std::optional fits that need. The assignment from entry.substr(5) works on it unchanged, the first matching entry still decides, and an unset value means that no entry matched. A separate bool next to the string would do the same job, but it would be one more variable to keep in step. Apart from the checks, the only later use in Login that has to change is the reply metadata, which must dereference the value.

The checks themselves move into a helper, UserProblem, which returns a sentence about the first thing wrong with the name, or an empty string when the name is acceptable. I prefer this to four separate Refuse calls in Login, because the code, the rule sentence and the passThrough would then be repeated four times. With the helper, Login keeps a single refusal for the user, and the rule sentence is followed by the specific finding.

Take a request with uri "login" and the metadata entry "user=José" in UTF-8. Today IsPrintableAscii returns false at the first byte of the é, and the client reads only that it must name a user with 1 to 64 printable characters, which looks satisfied to somebody who sees four letters. With the helper the same sentence is followed by "The byte at offset 3 of the name is not printable ASCII.", because J, o and s occupy offsets 0 to 2. A name of 70 letters instead gets "The name has 70 bytes.", which can be compared directly with the limit in the preceding sentence.

The order of the checks stays as it is: emptiness, then length, then characters. A name that is both too long and not printable is therefore described by its length only. One finding per answer is enough here, since the developer corrects it and sees the next one. The set of refused names is also the same, because the helper applies the same comparisons: longer than kMaxUserLength, below 0x20, or above 0x7E.

For the uri, the useful evidence is the value that was received. A client that sends "Login" today learns that rawAny.uri must be "login", and the difference in case is easy to overlook. With the value added, the message ends with: It is "Login". An empty uri appears as a pair of quotes with nothing between them, which also makes sense for a packet whose rawAny was not set, because reading the uri of an unset message yields the default empty string.

Unlike the findings about the name, this one repeats text that the client chose, so it needs a defined form. The uri can have any length and can contain control characters, which would make a message hard to read in a terminal. I therefore quote it through a helper that writes anything other than printable ASCII as a hexadecimal escape and stops after 64 bytes of input, with three dots behind the closing quote when something was cut. The double quote and the backslash are escaped in the same way, so the end of the quoted value is never ambiguous. Cutting by bytes could split a UTF-8 sequence, but since every non-ASCII byte is escaped, the resulting text remains plain ASCII and is valid in a protobuf string field.

I do not repeat the user name or the other metadata entries in the messages. For the name, the length or the offset already identifies the mistake. For the metadata, listing entries that have nothing to do with the login would make the answer longer without making it clearer. The finding that no entry starts with "user=" tells the developer where to look.

The first refusal covers bytes that are not a RawPacket, and also a request larger than INT_MAX. There is little to say about the content in that case, but the size is known and helpful: it shows whether the body was truncated or whether something much larger than a login was sent. Appending the size to the existing sentence serves both conditions, so the combined test before the cast to int can stay as it is.

The per-character test is now needed in two places, once to find the offset in a name and once to decide what to escape in a uri. IsPrintableAscii therefore becomes a test of one char. Its comment about signed and unsigned char has to move with it and still holds: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E. The 64 in the rule sentence can come from kMaxUserLength as well, now that the message is assembled at run time, and the resulting words are the same.

As for compatibility, GameHttpEndpoint and GameTcpServer both call Login and receive a Result, and neither its type nor the meaning of ok changes. The codes remain MessageCastError, NotImplement and Unknown, and the passThrough is still handed to Refuse for the uri and the user. What a caller does notice is a longer message. Since each present sentence stays at the front, a comparison by prefix still succeeds, but a test that compares a whole message would not, so that still has to be checked.

Tests should pin down one request per finding: no "user=" entry, a bare "user=" followed by a valid second one, a name of 65 characters, and a name with a non-ASCII byte, each with code Unknown and its own ending. A name of exactly 64 printable characters must still be accepted. For the uri, the cases are a short wrong value, one with a line feed that must appear as \x0a, and one of 65 characters that must be cut, while 64 characters must appear complete and without dots.

@@ -1,9 +1,10 @@
-// LoginService: request checks, token issue and the bounded token memory.
+// LoginService: request checks with their refusal texts, token issue and the bounded token memory.
 #include "devserver/LoginService.h"
 
 #include <openssl/rand.h>
 
 #include <climits>
+#include <optional>
 
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/online/Digest.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// How many bytes of a client's text a refusal message repeats at most.
+constexpr size_t kMaxQuoted = 64;
 
 LoginService::Result Refuse(Netutils::ErrorCode code, const std::string& message,
                             std::string passThrough = {})
@@ -26,16 +30,63 @@
 
 // Works whether char is signed or not: bytes from 0x80 up are either negative, so below 0x20, or
 // above 0x7E. Either way, non-ASCII UTF-8 names are refused.
-bool IsPrintableAscii(const std::string& text)
+bool IsPrintableAscii(char c)
 {
-    for (char c : text)
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The text in double quotes, for a refusal message. Quotes, backslashes and all bytes that are not
+// printable ASCII become \xNN, so the result is plain ASCII even when the cut at kMaxQuoted splits
+// a UTF-8 sequence. Dots behind the closing quote mark a cut text.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
     {
-        if (c < 0x20 || c > 0x7E)
+        if (IsPrintableAscii(c) && c != '"' && c != '\\')
         {
-            return false;
+            quoted += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Says what is wrong with the requested name, first finding only; empty when it is acceptable.
+// An unset user means that the request had no "user=" entry at all.
+std::string UserProblem(const std::optional<std::string>& user)
+{
+    if (!user)
+    {
+        return "No metadata entry starts with \"user=\".";
+    }
+    if (user->empty())
+    {
+        return "The first \"user=\" entry holds no name.";
+    }
+    if (user->size() > LoginService::kMaxUserLength)
+    {
+        return "The name has " + std::to_string(user->size()) + " bytes.";
+    }
+    for (size_t i = 0; i < user->size(); ++i)
+    {
+        if (!IsPrintableAscii((*user)[i]))
+        {
+            return "The byte at offset " + std::to_string(i) +
+                   " of the name is not printable ASCII.";
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -47,15 +98,19 @@
     if (request.size() > static_cast<size_t>(INT_MAX) ||
         !packet.ParseFromArray(request.data(), static_cast<int>(request.size())))
     {
-        return Refuse(Netutils::MessageCastError, "The login request is not a netutils.RawPacket.");
+        return Refuse(Netutils::MessageCastError,
+                      "The login request is not a netutils.RawPacket. Its size is " +
+                          std::to_string(request.size()) + " bytes.");
     }
     const std::string& passThrough = packet.rawany().passthrough();
     if (packet.rawany().uri() != kLoginUri)
     {
-        return Refuse(Netutils::NotImplement, "The login request's rawAny.uri must be \"login\".",
+        return Refuse(Netutils::NotImplement,
+                      "The login request's rawAny.uri must be \"login\". It is " +
+                          Quoted(packet.rawany().uri()) + ".",
                       passThrough);
     }
-    std::string user;
+    std::optional<std::string> user;
     for (const std::string& entry : packet.metadata())
     {
         // rfind from position 0 is a prefix test. The first such entry decides, even when it is a
@@ -66,18 +121,19 @@
             break;
         }
     }
-    if (user.empty() || user.size() > kMaxUserLength || !IsPrintableAscii(user))
+    const std::string problem = UserProblem(user);
+    if (!problem.empty())
     {
-        return Refuse(
-            Netutils::Unknown,
-            "The login request must name a user: metadata \"user=NAME\", 1 to 64 printable characters.",
-            passThrough);
+        return Refuse(Netutils::Unknown,
+                      "The login request must name a user: metadata \"user=NAME\", 1 to " +
+                          std::to_string(kMaxUserLength) + " printable characters. " + problem,
+                      passThrough);
     }
 
     Result result;
     result.ok = true;
     result.passThrough = passThrough;
-    result.reply.add_metadata("user=" + user);
+    result.reply.add_metadata("user=" + *user);
     result.reply.add_metadata("token=" + IssueToken());
     Netutils::RawAny* any = result.reply.mutable_rawany();
     any->set_uri(kAckUri);
